A saved layout whose folder or file name includes the words "neue Datei", for example `C:/Anlagen/neue Datei.MDB`, is treated as a new file as soon as the window caption shows its path. Every command with the Full guard is then refused, and the user is told to load an Anlagendatei first, although one is open and the diagram is visible. When the caption is the title followed by the path of the open layout, words inside that path should not block these commands. A caption that really announces a new file must keep blocking them, and the message text stays as it is.

`layoutGuardPasses` asks three things. Both guards need `state.layoutLoaded()` and `state.diagramVisible`, and `LayoutGuard::Full` additionally fails when `state.caption()` contains "neue Datei". That third test is a substring search over the whole caption, so it finds the words wherever they stand.

The caption serves two purposes, and this causes the problem. `AppState` describes it as the fixed title plus a suffix, which is either " - neue Datei" or " - " followed by a path. The search is meant for the first form, but the second form carries text that the user chose. A folder or file name with these words therefore looks exactly like the new-file announcement. Nothing in the guard compares the match with `Anlagendatei`, although the state holds that path right next to the caption.

Take `Anlagendatei` as `C:/Anlagen/neue Datei.MDB`, with a visible diagram and a caption of the title, " - " and that path. Under the present lines the first condition lets it through, the `contains` call then finds "neue Datei", and the Full guard returns false. `checkLayoutGuard` consequently asks the user to load an Anlagendatei that is already open. With the new check the caption equals the title, the separator and the path, so the match is attributed to the path and the guard returns true. `LoadedAndVisible` gives true in both versions, because it does not look at the caption.

The simplest alternative would be to drop the caption and rely on `Anlagendatei`. That would lose a distinction the guard depends on. According to the description of `LoadedAndVisible`, a new layout that was saved once under a name satisfies that guard but not Full. In that state the path is already set, and only the caption still says that the file is new. If `Anlagendatei` is `C:/Anlagen/Hafen.MDB` and the caption still ends in " - neue Datei", Full returns false today, and it has to return false afterwards as well. The caption therefore remains the source of the answer.

I also considered cutting the path out of the caption and searching the rest. Short paths make that unsafe: a relative path such as `Datei` would remove part of the genuine announcement, and a new file would then pass. Comparing the entire caption avoids this. I build the expected text from `AppState::kTitle`, the separator and `Anlagendatei`, and only a complete match excuses the words. Any other caption that contains them is refused as it is now, including one with something appended after the path. This keeps the change narrow, because a refusal turns into a pass in exactly one situation.

One path remains ambiguous. If `Anlagendatei` is just `neue Datei`, without folder or extension, its caption is identical to that of a new file, and no comparison of captions can separate the two. I check the exact new-file caption before the path comparison, so this case keeps its present result of false. Refusing is the safer answer here, since the guard would otherwise let a new file through. A path with a folder or an extension does not run into this.

The caption and `Anlagendatei` are probably set from the same string, but I would rather not depend on both using the same kind of slash. A caption is text for the user and could well show backslashes, while Qt's file functions work with forward slashes. `QDir::fromNativeSeparators` on both sides makes them comparable on Windows and changes nothing on platforms where the backslash is an ordinary character. On Windows, a caption showing `C:\Anlagen\neue Datei.MDB` therefore matches the path `C:/Anlagen/neue Datei.MDB`. I keep the comparison case-sensitive, like the existing search, so a mismatch in case leads to today's refusal. The only new include is `QDir`, which belongs to the Qt Core module this code already builds on.

The signature of `layoutGuardPasses` stays the same, and so does the wording that `checkLayoutGuard` hands to the prompts. Callers such as the initial-state command and the rendering code pick up the corrected answer without any change of their own. The comment above the function currently says that Full fails while the caption contains the new-file text. That would no longer be accurate, so it has to describe the exception, and the overview at the top of the file should mention it too.

A test should pin down the state with the words in the path and the caption showing that path, where both guards pass. Next to it belong the saved-once state with the plain new-file caption, where only `LoadedAndVisible` passes, and the bare `neue Datei` path, where Full still fails. A hidden diagram with the words in the path should fail both guards, because the first condition is untouched. On Windows, a row with backslashes in the caption and forward slashes in the path is worthwhile as well.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a command that needs an open layout may run, and lists the commands that carry
  * such a guard. layoutGuardPasses only reads the application state, and checkLayoutGuard adds the
- * user message when that test fails. guardedCommands joins a fixed list of view, edit and extras
+ * user message when that test fails. A layout path that holds the new-file text is told apart from
+ * a new file by the whole caption. guardedCommands joins a fixed list of view, edit and extras
  * commands with each guarded row of the mode table, built once on its first call. guardedCommand
  * finds a command's entry by its menu item name.
  */
 #include "base/layoutguard.h"
+
+#include <QDir>
 
 #include "base/appstate.h"
 #include "base/menuitems.h"
@@ -14,12 +17,43 @@
 
 namespace korvat {
 
+namespace {
+
+// The caption carries behind the fixed title this separator and then either the new-file text or
+// the path of the open layout.
+const QLatin1String kCaptionSeparator(" - ");
+const QLatin1String kNewFileText("neue Datei");
+
+// True when the caption is the title followed by exactly that path. The kind of slash may differ,
+// as the caption is text for the user and the path is what the file routines take.
+bool captionShowsPath(const QString& caption, const QString& path) {
+    const QString expected = AppState::kTitle + kCaptionSeparator + path;
+    return QDir::fromNativeSeparators(caption) == QDir::fromNativeSeparators(expected);
+}
+
+// True while the caption announces a new file. The words also count in a caption of any other
+// form, except where they only belong to the path of the open layout.
+bool captionTellsNewFile(const AppState& state) {
+    const QString caption = state.caption();
+    if (!caption.contains(kNewFileText))
+        return false;
+    // A path that consists of the new-file text alone gives the same caption as a new file. The
+    // two cannot be told apart, so this caption always means a new file.
+    const QString newFileCaption = AppState::kTitle + kCaptionSeparator + kNewFileText;
+    if (caption == newFileCaption)
+        return true;
+    return !captionShowsPath(caption, state.Anlagendatei);
+}
+
+}  // namespace
+
 // Both guards need a loaded layout and a shown diagram; only Full also fails while the window
-// caption still contains the new-file text.
+// caption still announces a new file. A layout saved once under a name can have a path and that
+// caption at the same time, so the path alone does not decide it.
 bool layoutGuardPasses(const AppState& state, LayoutGuard guard) {
     if (!state.layoutLoaded() || !state.diagramVisible)
         return false;
-    if (guard == LayoutGuard::Full && state.caption().contains(QLatin1String("neue Datei")))
+    if (guard == LayoutGuard::Full && captionTellsNewFile(state))
         return false;
     return true;
 }
